The invitation tests set each of the five texts only on a row whose other texts are empty, and then look at that one text. A setter that also overwrites another text, or the same text of another invitation, would go unnoticed. Clearing a stored text, a refused change to a stored text, and a missing row for anything but the message getter are not checked either. Please extend the tests to cover these cases for each of the five texts, keeping every existing check. These are personal texts, so mixing them up or losing them silently matters.

The tests loop over TEXTS, which gives each text its column, its label, its setter and its getter. That is a good base, because a check written once inside the loop applies to all five texts. The weakness is the data the loops work with. Invitations come straight from store->newInvitation(), where every text reads as empty, and the checks then use the setter and getter of the same table row.

In the loop of SettersSkipEqualValues, the last check makes a second object for the same id and calls c.get on it. For sourceType, this proves that the source type reached the row. It says nothing about destinationType. If setSourceType wrote its text into both columns, the fresh object would still return the expected source type and that check would pass.

The cure is an invitation that is full before the setter under test runs, with a different text in each column. I use the column name to build that text, so sourceType holds "sample of sourceType" and destinationType holds "sample of destinationType". Distinct texts matter here: if all five held the same string, two columns read the wrong way round would look correct.

I considered adding a sample text as another member of InvitationTextCase. That would mean touching each entry of TEXTS and inventing five strings that carry no more information than the column name does. A small static function in the fixture derives the text instead, and the table stays as it is. The fixture is also the natural home for the two other helpers, one that creates a filled invitation and one that checks all five texts, because three of the tests need one or more of these helpers.

The new test takes each text in turn, creates two filled invitations and sets the text under test on the first one to "another text". With sourceType as the example, the first invitation must then return "another text" for the source type and the four samples for the rest. I ask the object that was changed and then a fresh object for the same id. The first answer shows what the object remembers, and the second shows what the row holds.

The second invitation is there for the other direction of the mistake. An update that reaches too many rows would leave the first invitation looking perfect. The neighbour's own object may well answer from texts it has already loaded, so asking that object would prove little. I therefore read the neighbour through a fresh object as well and expect all five of its samples.

Clearing belongs in SettersSkipEqualValues, because it is the counterpart of the checks that are already there. The loop body currently ends once the fresh object has read the text back, so in that loop the text never goes back to empty. I continue from that state: one call with QString() and one with an empty literal. The first differs from the stored text and must be written, while the second finds an equal value. The write count must therefore be before + 2, counting the earlier write of the text, and the recorded change values must be 1 and 1.

After clearing, the getter and another fresh object must both return an empty string. I deliberately do not check whether the column then holds NULL or an empty text. Both read as empty, and pinning one of them down would turn a detail of the binding into a requirement. The fresh object matters here too, because a setter that only emptied its own record would satisfy the getter on the same object.

The failure test has a similar blind spot. Its last check expects an empty string from an invitation that had no text to lose, so it catches a refused text that is remembered anyway, but not a stored text that disappears. I add a filled invitation and try to clear each of its texts while the trigger refuses updates. For message, the attempt must throw a StoreException and the getter must still return "sample of message". If the setter emptied its record before the write failed, the getter would return an empty string and the check would fail. Filling an invitation performs updates itself, so this must happen before the refuse trigger is created, and the comment there has to speak of rows rather than one row.

MissingRowSaysInvitation calls only getMessage on id 42. I turn it into a loop that expects the same detail, "Could not retrieve invitation with id 42.", from each getter. Each pass makes its own object, so the getter under test is always the first thing to touch it, and no result depends on what an earlier failed read left behind.

The setters deserve the same treatment, because an UPDATE for an absent id succeeds in SQLite and simply changes no row. An invitation setter reads the current value before it writes, and loading an absent row throws, so a StoreException is the right expectation. I check only the exception type for the setter, not its detail, since the wording on that path is probably the same but is not what this case is about. A second unread object makes the setter the first operation there as well, and the existing MessageCatcher stays alive around both calls to take any warnings.

No existing expectation is loosened. The message getter on id 42 is still checked with the same text, now as one of five. Each test loop that calls a setter has SCOPED_TRACE with the column name, and the shared helper adds the column it is comparing, so a failure there names both the text that was set and the text that turned out wrong. That pair is exactly what someone needs when two columns have been mixed up.

@@ -38,6 +38,30 @@
 
 class SqliteInvitationTest : public SharingFixture
 {
+protected:
+    // A text of its own for each column, so that a mix-up of two columns shows.
+    static QString sample(InvitationTextCase const& c)
+    {
+        return QStringLiteral("sample of ") + QString::fromLatin1(c.column);
+    }
+
+    // A new invitation whose five texts hold their samples.
+    JyxReference<Invitation> newFilledInvitation()
+    {
+        JyxReference<Invitation> const invitation = store->newInvitation();
+        for (InvitationTextCase const& c : TEXTS)
+            ((*invitation).*c.set)(sample(c));
+        return invitation;
+    }
+
+    // Expects the text in one column (an entry of TEXTS) and the samples in the other four.
+    static void expectTexts(Invitation& invitation, InvitationTextCase const& changed, QString const& text)
+    {
+        for (InvitationTextCase const& c : TEXTS) {
+            QString const expected = &c == &changed ? text : sample(c);
+            EXPECT_EQ((invitation.*c.get)(), expected) << c.column;
+        }
+    }
 };
 
 TEST_F(SqliteInvitationTest, NewInvitationReadsEmpty)
@@ -51,6 +75,23 @@
     EXPECT_EQ(store->getInvitations(), (QList<JyxReference<Invitation>>{invitation}));
     invitation->remove();
     EXPECT_TRUE(store->getInvitations().isEmpty());
+}
+
+TEST_F(SqliteInvitationTest, SettersLeaveOtherTextsAndRowsAlone)
+{
+    QString const changed = QStringLiteral("another text");
+    for (InvitationTextCase const& c : TEXTS) {
+        SCOPED_TRACE(c.column);
+        JyxReference<Invitation> const invitation = newFilledInvitation();
+        JyxReference<Invitation> const neighbour = newFilledInvitation();
+        ((*invitation).*c.set)(changed);
+        expectTexts(*invitation, c, changed);
+        // Fresh objects show what the two rows hold, whatever the first objects remember.
+        JyxReference<Invitation> const fresh(new SqliteInvitation(store, invitation->getId()));
+        expectTexts(*fresh, c, changed);
+        JyxReference<Invitation> const freshNeighbour(new SqliteInvitation(store, neighbour->getId()));
+        expectTexts(*freshNeighbour, c, sample(c));
+    }
 }
 
 TEST_F(SqliteInvitationTest, SettersSkipEqualValues)
@@ -88,14 +129,24 @@
         // Read back by a fresh object.
         JyxReference<Invitation> const fresh(new SqliteInvitation(store, invitation->getId()));
         EXPECT_EQ(((*fresh).*c.get)(), QStringLiteral("o'brien@example.org; DROP TABLE runs"));
+
+        // Clearing a stored text is a change: one more write. After it "" is equal again.
+        ((*invitation).*c.set)(QString());
+        ((*invitation).*c.set)(QStringLiteral(""));
+        EXPECT_EQ(writes(), before + 2);
+        EXPECT_EQ(recorder.numbers(), (QList<int>{1, 1}));
+        EXPECT_TRUE(((*invitation).*c.get)().isEmpty());
+        JyxReference<Invitation> const cleared(new SqliteInvitation(store, invitation->getId()));
+        EXPECT_TRUE(((*cleared).*c.get)().isEmpty());
     }
 }
 
 TEST_F(SqliteInvitationTest, FailuresNameColumnAndIdButNeverTheText)
 {
     JyxReference<Invitation> const invitation = store->newInvitation();
-    // Only updates are refused, so the row must exist first and the getters can still read it
-    // afterwards.
+    JyxReference<Invitation> const filled = newFilledInvitation();
+    // Only updates are refused, so the rows must exist and be filled first, and the getters can
+    // still read them afterwards.
     store->exec(QStringLiteral(
         "CREATE TEMP TRIGGER refuse BEFORE UPDATE ON invitations BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     QString const secret = QStringLiteral("Dear Anna, here is my lap");
@@ -114,17 +165,26 @@
             EXPECT_FALSE(line.contains(QStringLiteral("Anna"))) << line.toStdString();
         // Nothing cached.
         EXPECT_EQ(((*invitation).*c.get)(), QString());
+        // A refused clearing does not lose the stored text either.
+        expectThrows<StoreException>([&] { ((*filled).*c.set)(QString()); });
+        expectTexts(*filled, c, sample(c));
     }
 }
 
 TEST_F(SqliteInvitationTest, MissingRowSaysInvitation)
 {
-    // Making the object for an absent row is not expected to fail; the getter's read is what
-    // throws.
-    JyxReference<Invitation> const invitation(new SqliteInvitation(store, 42));
-    MessageCatcher catcher;
-    Thrown const thrown = expectThrows<StoreException>([&] { invitation->getMessage(); });
-    EXPECT_EQ(thrown.detail, QStringLiteral("Could not retrieve invitation with id 42."));
+    for (InvitationTextCase const& c : TEXTS) {
+        SCOPED_TRACE(c.column);
+        // Making the object for an absent row is not expected to fail; the getter's read is what
+        // throws.
+        JyxReference<Invitation> const invitation(new SqliteInvitation(store, 42));
+        MessageCatcher catcher;
+        Thrown const thrown = expectThrows<StoreException>([&] { ((*invitation).*c.get)(); });
+        EXPECT_EQ(thrown.detail, QStringLiteral("Could not retrieve invitation with id 42."));
+        // A setter must fail too, not quietly update no row.
+        JyxReference<Invitation> const unread(new SqliteInvitation(store, 42));
+        expectThrows<StoreException>([&] { ((*unread).*c.set)(sample(c)); });
+    }
 }
 
 } // namespace
